When a check on a finished trim fails in the TrimProcedure tests, the output says too little to find the cause. The verdict is compared without its name, and the failure shows neither the readings the trim recorded, nor what the chip holds, nor how often the stop check ran. An arithmetic fault in the divider model ends the test without the fault's own message.

A failed check on a trim's result should show how the trim ended and what it did, and a model fault should say what went wrong. The existing checks must stay as strict as they are.

Both tests run a whole trim and then check its result piece by piece. Apart from the case's name, most checks report only the two values they compare. When the verdict, the programmed flag or the EEPROM value is wrong, the cause usually lies earlier in the run: a reading that came out differently, a stop that came too early, or a write that did not reach the chip. The TrimResult already holds most of that, but the failure output does not show it.

The verdict check is the weakest one. Verdict is a scoped enum, and GoogleTest probably has no printer for it here, so a mismatch comes out as a raw value instead of a word. The station code already has verdictName, which gives "pass", "fail", "error" or "aborted". The test can use those names without inventing its own.

I want one text that describes the complete trim, attached to every check that follows the run. SCOPED_TRACE does exactly that: a trace set right after run() is printed with any later failure in the same scope, including the ASSERT and the checks on single readings. Streaming the same text onto each expectation would repeat it many times, and the next check someone writes would probably be left without it.

The text comes from a helper, trimReport, which takes the result and the chip's state. It starts with the verdict's name, followed by the failure code and the message when they are not empty. Then it says whether the value was programmed, which value was chosen and the predicted VCOM if there are any, each recorded reading, and finally both registers. Values are written in hexadecimal with two digits, which is how the tests write them.

Suppose a case expects Pass but the trim ends as Fail with the failure "after-program". Under the present lines the verdict check prints two values without names, and the failure code turns up only in the next check. Under the new lines the verdict check adds "expected pass", and the trace begins with "the trim ended as fail (after-program)" followed by the message. A recorded reading of 0x82 at 3.996235 V, taken at 0.5 seconds, appears as "0x82 measures 3.996235 V at 0.500000 s", with its number in front.

I number the readings from 0. The MeterSession in the loop is built with an average of 1, so each measurement is one call of the BoardMeter, and the reading's number equals the call number that a case uses to alter a reading. A call that throws gives no value, so I expect the list to end just before it, and the failure code and message then explain the gap. Six decimals are enough, because they match the precision the simulated multimeter prints.

The stop callback needs a small change before its count is worth printing. At present the condition tests c.stopAtCall >= 0 first, so with stopAtCall at -1 the increment is never evaluated and stopChecks stays 0 however often the procedure asks. Printing that 0 would mislead. I take the count out of the condition, so that it goes up on each call, and the comment beside it has to change as well, because it says that counting happens only when a stop is planned.

The value the callback returns must not change. With stopAtCall at 3, the first three calls see 0, 1 and 2 and return 0, and the fourth sees 3 and returns SIGTERM, exactly as before. With stopAtCall at 0, the very first call returns SIGTERM. With -1, every call returns 0, and the only difference is that stopChecks now holds the real number of calls. That number helps when a stop case ends at an unexpected point, since it shows how many checks the run made.

The other silent spot is the divider model. Both modelLineOf and nearestByModel return a variant that holds either the value or an ArithmeticFault with a message in plain words. The tests use std::get on it, so a fault would surface as std::bad_variant_access, whose description says nothing about the calculation. A small template, valueOf, throws a std::runtime_error carrying the fault's message instead, and GoogleTest prints that description when an exception leaves the test body. With the default divider I expect no fault, so both plans get the same values as today.

I considered a PrintTo overload for Verdict, in the manner of the one for QString. Argument-dependent lookup would need it in vcm::station, and defining it there from a single test file risks a clash with another test that does the same. I also considered comparing the verdict names instead of the enum values, but I prefer to keep the original comparison and only attach the expected name to it. This way the check itself is untouched.

In the test without a meter, the report is short but still useful. If its checks hold, it reads "the trim ended as pass", with the value programmed, 0x73 chosen and no readings. If the final comparison of the chip's state fails, the trace gives both registers by name, so one can see at once whether the send or the EEPROM write went wrong. Today that comparison has only the State struct to print, and it has no printer of its own in its header.

No expected value changes, and no check is dropped or relaxed. The report is built even when everything passes, which costs a little string formatting per trim and does not matter here. It is taken after run() has returned and only reads the result and the board's state, so it cannot influence what is checked. What the tests pin down therefore remains the procedure's behaviour, and the additions only come into view when one of those checks fails.

@@ -4,7 +4,8 @@
  * EEPROM. BoardMeter reads the simulated VCOM from the board's current data register and lets a
  * case alter or fail any reading by its call number. The stop callback returns SIGTERM from a
  * chosen call of the stop check on. A second test trims by the model alone, with no meter, and
- * checks that the value reaches both registers.
+ * checks that the value reaches both registers. A failed check on a trim's result is reported with
+ * how the trim ended, the readings it recorded and what the chip holds.
  */
 #include "QtPrinters.h"
 #include "adapter/sim/SimulatedBoard.h"
@@ -16,10 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace vcm::test {
 namespace {
+
+/// A register value as the tests write it, "0x82".
+std::string hexText(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
+    return text.str();
+}
+
+/// The whole trim, for the trace of a failed check: how it ended, what it chose, every reading it
+/// recorded and what the chip holds. The readings are numbered from 0, as BoardMeter counts its calls.
+std::string trimReport(const station::TrimResult& result, const adapter::SimulatedChip::State& chip) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    text << "the trim ended as " << station::verdictName(result.verdict).toStdString();
+    if (!result.failure.isEmpty()) {
+        text << " (" << result.failure.toStdString() << ")";
+    }
+    if (!result.message.isEmpty()) {
+        text << ": " << result.message.toStdString();
+    }
+    text << "\n  programmed: " << (result.programmed ? "yes" : "no");
+    if (result.chosen) {
+        text << "\n  chosen: " << hexText(*result.chosen);
+    }
+    if (result.predictedVcom) {
+        text << "\n  predicted: " << *result.predictedVcom << " V";
+    }
+    int number = 0;
+    for (const station::Measurement& reading : result.measurements) {
+        text << "\n  reading " << number++ << ": " << hexText(reading.value) << " measures "
+             << reading.vcom << " V at " << reading.seconds << " s";
+    }
+    text << "\n  chip: data register " << hexText(chip.dataRegister) << ", EEPROM " << hexText(chip.eeprom);
+    return text.str();
+}
+
+/// What a model calculation gave; an arithmetic fault ends the test with the fault's own message.
+template <typename Value>
+Value valueOf(const std::variant<Value, calc::ArithmeticFault>& outcome) {
+    if (const auto* fault = std::get_if<calc::ArithmeticFault>(&outcome)) {
+        throw std::runtime_error("the divider model failed: " + fault->message.toStdString());
+    }
+    return std::get<Value>(outcome);
+}
 
 /// A meter on the simulated board: the board's VCOM (3 % above the model), or what `reading` makes of it.
 class BoardMeter final : public meter::Meter {
@@ -50,7 +100,7 @@
     station::TrimPlan plan;
     plan.target = target;
     plan.program = true;
-    plan.model = std::get<station::ModelLine>(station::modelLineOf(calc::defaultDivider(0)));
+    plan.model = valueOf(station::modelLineOf(calc::defaultDivider(0)));
     plan.tolerance = plan.model.step();
     return plan;
 }
@@ -130,14 +180,20 @@
         session.connect();
         meter::MeterSession meter(std::make_unique<BoardMeter>(board, c.reading), 0, 1, [](int) {});
         int stopChecks = 0;
-        // stopChecks counts only when a stop is planned. SIGTERM is returned once stopAtCall
-        // earlier checks have passed, so 0 stops on the very first check.
-        const auto stop = [&] { return c.stopAtCall >= 0 && stopChecks++ >= c.stopAtCall ? SIGTERM : 0; };
+        // stopChecks counts every call, whether a stop is planned or not, so that the trace below
+        // can tell how many there were. SIGTERM is returned once stopAtCall earlier checks have
+        // passed, so 0 stops on the very first check.
+        const auto stop = [&] {
+            const int call = stopChecks++;
+            return c.stopAtCall >= 0 && call >= c.stopAtCall ? SIGTERM : 0;
+        };
         // The last argument supplies the seconds recorded with each measurement, fixed at 0.5 so
         // the loop below can check every one.
         station::TrimProcedure procedure(session, &meter, stop, [] { return 0.5; });
         const station::TrimResult result = procedure.run(closedLoopPlan(4.0));
-        EXPECT_EQ(result.verdict, c.verdict);
+        SCOPED_TRACE(trimReport(result, board.state()) + "\n  stop checks: " + std::to_string(stopChecks));
+        EXPECT_EQ(result.verdict, c.verdict)
+            << "expected " << station::verdictName(c.verdict).toStdString();
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.programmed, c.programmed);
         EXPECT_TRUE(result.message.startsWith(c.messageStart)) << result.message.toStdString();
@@ -168,10 +224,11 @@
     plan.target = 4.0;
     plan.program = true;
     // The nearest predicted value on the default divider for 4.0 V, checked below to be 0x73.
-    plan.predicted = std::get<station::DcpPoint>(station::nearestByModel(calc::defaultDivider(0), 4.0));
+    plan.predicted = valueOf(station::nearestByModel(calc::defaultDivider(0), 4.0));
     const station::TrimResult result = station::TrimProcedure(
                                            session, nullptr, [] { return 0; }, [] { return 0.0; })
                                            .run(plan);
+    SCOPED_TRACE(trimReport(result, board.state()));
     EXPECT_TRUE(result.passed());
     EXPECT_EQ(result.chosen, 0x73);
     EXPECT_TRUE(result.programmed);
